Walkers whose beat includes a hop can jump while nothing blocks them, both in mid-stride and when they set off again after a pause at a point. A hop should mean that the walker has really failed to make headway, so that free walking stays smooth and a blocked walker still hops.

`IsStuck` compares the body's position with `lastPos` and answers true when the distance is under `StuckDistance`. It never asks how old `lastPos` is. Just after a sample the distance is close to zero for any walker, so a free one looks stuck for the first part of every sampling interval. `PatrolSpeed` is 0.7, so 0.05 s after a sample a free walker has covered 0.035, which is below 0.1, and `IsStuck` returns true. If the hop clock has run out by then, `Hop` probably fires its impulse with nothing in the way.

The sample's age is already there in `posTimer`, which `SamplePosition` runs down. `CountsDown` leaves the clock at or below zero for one call before the next sample is taken, so there is a moment in each interval when `lastPos` is a full 0.2 s old. I make `IsStuck` answer only then. In the example above `posTimer` is still about 0.15, so the result becomes false. At the end of the interval the free walker has moved about 0.14 and is still not stuck, while a blocked one has moved about 0 and is. Lowering `StuckDistance` instead would only shorten the false window, because the distance right after a sample is always near zero.

The pause needs its own treatment. A sample taken while the walker stands at a point can come due just after it sets off, when it has hardly moved, and that would again read as stuck. So the `first` branch of `Patrol` clears `posTimer` and calls `SamplePosition`, which starts a full interval at the first step. Subclasses still have to keep sampling during the walk, and the comment above `IsStuck` has to say so along with the new timing.

The cost is that a blocked walker may hop up to about one interval later than it does now. A test should pin down that a free walker gets no upward impulse over several intervals or on leaving a point, and that a walker held against a wall still hops. It should run with `SamplePosition` called both before and after `Patrol` in the frame, since the check is meant to work in either order.

@@ -75,6 +75,9 @@
     first = false;
     FaceRight(body.x <= p.x);
     SetAnim(beat.walk, true);
+    // A sample from the pause would make the first steps look stuck, so a new interval starts here.
+    posTimer = 0;
+    SamplePosition();
   }
   if (beat.hop > 0) Hop(beat.hop);
   rb->SetVelocity({body.x > p.x ? -PatrolSpeed : PatrolSpeed, rb->velocity().y});
@@ -91,9 +94,16 @@
   }
 }
 
-// Relies on a fresh lastPos. Patrol does not call SamplePosition, so a subclass whose beat has a
-// hop must do so itself.
-bool Hunter::IsStuck() const { return qm::Vec2::Distance(BodyPosition(), lastPos) < StuckDistance; }
+// Judges only once the sample has reached its full age: right after one is taken, any walker is
+// still close to it. At 0.7 a second a free walker covers 0.14 in the 0.2 s between samples, more
+// than the 0.1 of StuckDistance. CountsDown leaves posTimer at or below zero for one call before
+// the next sample, and that is when the answer can be true.
+// Patrol samples only when it sets off from a point, so a subclass whose beat has a hop must call
+// SamplePosition every frame itself.
+bool Hunter::IsStuck() const {
+  if (posTimer > 0) return false;
+  return qm::Vec2::Distance(BodyPosition(), lastPos) < StuckDistance;
+}
 
 void Hunter::SamplePosition() {
   if (CountsDown(posTimer)) return;
